When two loaded images register a kernel under the same host key, the later registration discards the earlier one. Launches already counted for the earlier kernel vanish from the launch counts. Once the later image is unregistered, launches by that key find no kernel, although the first image is still loaded. A key should stay launchable as long as any registered image binds it: the most recent registration serves it, and the previous one takes over again when that image goes. Launches counted before a key is registered again, by another image or the same one, should stay in the counts.

The registry maps each host key to exactly one `Binding`, held in a `std::unique_ptr`. `__cudaRegisterFunction` ends with `r.bindings[hostFun] = std::move(binding)`, so a second registration of the same key destroys whatever was there. Two things go with it: the fact that the first image also provides a kernel for this key, and the `launches` counter of the destroyed `Binding`. Nothing adds that counter to `retiredCounts` on this path, whereas `__cudaUnregisterFatBinary` does so before it erases a binding.

Sharing a key is not an exotic case. The key is the address of the kernel function, and kernels can be template instances. If two shared objects instantiate the same template, the dynamic linker probably resolves both to one address, so both images register under one key. Unloading one of them should not take the kernel away from the other, whose code is still there.

Take a key K that image A binds to a kernel named "scale", and let it be launched three times. Then image B binds K to its own "scale". With the present code `launchCounts()` now returns no entry for "scale", because A's counter went away with its binding. After two launches through B, it reports 2 instead of 5. When B is unregistered, the loop finds B's handle, moves the 2 to `retiredCounts` and erases K. `findKernel(K)` then returns null although A is still registered, and the launch code, which looks up every key this way, probably refuses the call.

I want the map to hold a list of bindings per key, in registration order, with the last one serving the key. In the same sequence, B's registration leaves A's binding in place with its 3, so the count stays at 3 and rises to 5 after the two launches through B. Unregistering B moves its 2 to `retiredCounts` and removes only B's binding from the list. A's binding is then the last, `findKernel(K)` returns A's entry, and the total is still 5.

The opposite unload order has to keep working too. If A goes first, the present loop finds no binding with A's handle under K and leaves B's alone. With the list, A's binding is found behind B's, its 3 launches move to `retiredCounts`, and B's binding remains last. The lookup result is B's entry either way, but the 3 launches are no longer lost. No binding of A survives A's removal either, so a later fallback cannot reach an entry of an unloaded image.

A simpler option would be to refuse a second registration and let the first one stand. That changes which kernel serves the key today, since the latest registration wins now, and it only moves the problem: unloading the first image would leave the key unbound while the second is loaded. Adding the old counter to `retiredCounts` before the overwrite would repair the counts but not the lost kernel. Remembering every binding solves both with one structure.

One image may also register the same key twice, under the same handle. Today the second registration replaces the first, and I keep that for the lookup: the image's earlier binding of that key is removed before the new one is appended, so the list holds at most one binding per image and a repeated registration does not make it grow. The difference is that the removed binding's launches go to `retiredCounts` instead of disappearing. The comment on `retiredCounts` speaks only of unregistered kernels, so it has to mention replaced ones as well.

Removing an image's bindings from a key's list is therefore needed in two places, on unregistration and on a repeated registration. I put it in one helper, `retireBindings`, which saves the count and erases the binding together, so neither caller can do one without the other. A second helper, `activeBinding`, answers which binding serves a key, and both `findKernel` and `countLaunch` use it. That way a launch is counted on the binding that the lookup would return, and the rule that the last one wins is written down once.

`activeBinding` calls `back()` on the list, which requires that no empty list stays in the map. Unregistration guarantees this by erasing the key when `retireBindings` leaves its list empty. Registration may empty the list for a moment when an image binds its only key again, but it appends the new binding under the same exclusive lock, so no reader can see the empty state. I state the rule in a comment beside the member, since the helper depends on it.

The two functions that walk the counters need an inner loop over the list. `launchCounts` must include the bindings that are not currently serving their key, because their launches did happen, and it still skips zero counters so that unlaunched kernels get no entry. `resetLaunchCounts` must zero those bindings too. Otherwise a reset after B's registration would leave A's 3 in place, and they would show up in the next reading.

Locking does not change. Lookups and counting take the shared lock, while registration, removal and reset take the exclusive one. Each `Binding` stays behind a `std::unique_ptr`, because it contains a `std::atomic<long>` and cannot be moved when a vector grows or erases an element. The `inheritedDevice()` checks keep their position ahead of the lock in both entry points, so a forked child still leaves the bindings alone. The lists should be very short, so a linear pass over each is cheap enough.

A test should register two images under one key, launch before and after the second registration, and check that the counts add up to 5 in the example above. It should then unregister the second image and expect the first image's entry from the lookup, and unregister the first one and expect null with the total still 5. The reverse unload order deserves its own case, as does a repeated registration from a single image, where removing that image must leave the key unbound. A reset while two bindings exist should leave the counts empty.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace gpusim {
 namespace {
@@ -18,10 +19,16 @@
     std::atomic<long> launches{0};
 };
 
+// The bindings of one key, oldest first, at most one per image. The last one serves the
+// key; the others wait for the images registered after theirs to go.
+using KeyBindings = std::vector<std::unique_ptr<Binding>>;
+
 struct Registry {
     std::shared_mutex mutex;
-    std::unordered_map<const void*, std::unique_ptr<Binding>> bindings;
-    std::map<std::string, long> retiredCounts;  // launches of kernels since unregistered
+    // A key without bindings has no element: no list is left empty once the lock is released.
+    std::unordered_map<const void*, KeyBindings> bindings;
+    // Launches of kernels since unregistered, or bound anew by the same image.
+    std::map<std::string, long> retiredCounts;
 };
 
 Registry& registry() {
@@ -29,28 +36,48 @@
     return *r;
 }
 
+// The binding that serves `key`, or null. The caller holds the registry's lock.
+Binding* activeBinding(const Registry& r, const void* key) {
+    auto it = r.bindings.find(key);
+    return it == r.bindings.end() ? nullptr : it->second.back().get();
+}
+
+// Removes from `list` what the image of `handle` bound, and keeps the launches counted
+// there. The caller holds the registry's lock exclusively and sees to a list left empty.
+void retireBindings(Registry& r, KeyBindings& list, void** handle) {
+    for (auto it = list.begin(); it != list.end();) {
+        const Binding& binding = **it;
+        if (binding.handle == handle) {
+            if (long n = binding.launches.load()) r.retiredCounts[binding.entry->deviceName] += n;
+            it = list.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 }  // namespace
 
 const KernelEntry* findKernel(const void* key) {
     Registry& r = registry();
     std::shared_lock<std::shared_mutex> lock(r.mutex);
-    auto it = r.bindings.find(key);
-    return it == r.bindings.end() ? nullptr : it->second->entry;
+    const Binding* binding = activeBinding(r, key);
+    return binding ? binding->entry : nullptr;
 }
 
 void countLaunch(const void* key) {
     Registry& r = registry();
     std::shared_lock<std::shared_mutex> lock(r.mutex);
-    auto it = r.bindings.find(key);
-    if (it != r.bindings.end()) it->second->launches.fetch_add(1, std::memory_order_relaxed);
+    if (Binding* binding = activeBinding(r, key)) binding->launches.fetch_add(1, std::memory_order_relaxed);
 }
 
 std::map<std::string, long> launchCounts() {
     Registry& r = registry();
     std::shared_lock<std::shared_mutex> lock(r.mutex);
     std::map<std::string, long> counts = r.retiredCounts;
-    for (const auto& [key, binding] : r.bindings)
-        if (long n = binding->launches.load()) counts[binding->entry->deviceName] += n;
+    for (const auto& [key, list] : r.bindings)
+        for (const auto& binding : list)
+            if (long n = binding->launches.load()) counts[binding->entry->deviceName] += n;
     return counts;
 }
 
@@ -58,7 +85,8 @@
     Registry& r = registry();
     std::unique_lock<std::shared_mutex> lock(r.mutex);
     r.retiredCounts.clear();
-    for (auto& [key, binding] : r.bindings) binding->launches = 0;
+    for (auto& [key, list] : r.bindings)
+        for (auto& binding : list) binding->launches = 0;
 }
 
 }  // namespace gpusim
@@ -77,14 +105,16 @@
     return handle;
 }
 
+// Removes the image's bindings. A key that other images have bound too stays bound: the
+// latest registration among those that remain serves it.
 void __cudaUnregisterFatBinary(void** fatCubinHandle) {
     if (!fatCubinHandle) return;
     if (!inheritedDevice()) {
         Registry& r = registry();
         std::unique_lock<std::shared_mutex> lock(r.mutex);
         for (auto it = r.bindings.begin(); it != r.bindings.end();) {
-            if (it->second->handle == fatCubinHandle) {
-                if (long n = it->second->launches.load()) r.retiredCounts[it->second->entry->deviceName] += n;
+            retireBindings(r, it->second, fatCubinHandle);
+            if (it->second.empty()) {
                 it = r.bindings.erase(it);
             } else {
                 ++it;
@@ -95,7 +125,9 @@
 }
 
 // Binds hostFun to the image's kernel whose device name is deviceFun; a name the image
-// does not hold binds nothing, so launches by that key are refused.
+// does not hold binds nothing, and launches by a key that no image has bound are refused.
+// The new binding serves the key from now on. It replaces one that the same image made
+// for the key, and goes ahead of those of other images, which stay in reserve.
 void __cudaRegisterFunction(void** fatCubinHandle, const char* hostFun, char* deviceFun, const char*, int,
                             uint3*, uint3*, dim3*, dim3*, int*) {
     if (!fatCubinHandle || !fatCubinHandle[0] || !deviceFun || inheritedDevice()) return;
@@ -108,7 +140,9 @@
             binding->handle = fatCubinHandle;
             Registry& r = registry();
             std::unique_lock<std::shared_mutex> lock(r.mutex);
-            r.bindings[hostFun] = std::move(binding);
+            KeyBindings& list = r.bindings[hostFun];
+            retireBindings(r, list, fatCubinHandle);
+            list.push_back(std::move(binding));
             return;
         }
     }
